Two high-score tests spell out their own query for the rows still waiting to be sent, and the one that posts to boards 1 and 2 only counts board 1's row. State that query once, and have the checks name the board and score left pending.

A row of high_scores is pending while its server_sync_at is NULL. Two tests put that condition into SQL by hand. One asks for count(*) on leaderboard 1 and expects "1"; the other selects the score over the whole table and expects "70". The condition is the same, but the two statements differ in shape and filter, so a change in how pending rows are recognised would have to be made in both. The count is also the weaker check, because its message says that only the best stays pending while the result never says which score that is.

I want one member on the HighScoreLocal fixture, pendingRows, which returns every pending row as its board and score joined by a colon. It takes no board argument on purpose. The repeated-score test currently looks at the whole table, and a filter by board would let a stray pending row elsewhere go unnoticed. With the board in the text, one call also covers a test that uses several boards. The inherited scoreRows marks pending rows too, but it reads one board and one user and mixes in the settled rows, so it does not fit a check made after each post.

In the test with two boards, suppose that 10 were left pending on board 1 instead of 11. The present count still gives "1" and passes. The new check gets "1:10" where it expects "1:11" and fails. Board 2 comes under the check as well: lower is better there and 1 is posted first, so no later score beats it and "2:1" is the expected row. This follows the rule that a score which does not beat a pending best leaves it pending, and I expect the service to apply that rule in the board's own order. In the repeated-score test the result changes from "70" to "1:70", with the posted score still in the failure message.

The rows are ordered by board and then by score, so the comparison does not depend on the order in which SQLite returns them. The comment above the first check has to explain board 2 too, since it currently speaks of board 1 alone. The checks on which ten scores each board keeps stay as they are.

@@ -27,6 +27,12 @@
     ScoresFixture::SetUp();
     startServices();
   }
+
+  // The rows of every board that still wait to be sent, each as "board:score", by board and score.
+  std::vector<std::string> pendingRows() const {
+    return sql("SELECT leaderboard_id || ':' || score FROM high_scores WHERE server_sync_at IS NULL "
+               "ORDER BY leaderboard_id, score");
+  }
 };
 
 TEST_F(HighScoreLocal, EachBoardKeepsItsBestTen) {
@@ -47,10 +53,9 @@
   EXPECT_EQ(scores("1"), std::vector<std::string>{"2,3,4,5,6,7,8,9,10,11"});
   EXPECT_EQ(scores("2"), std::vector<std::string>{"1,2,3,4,5,6,7,8,9,10"});
   // On board 1 each score beats the one before it, so every post settles the previous pending row
-  // and only 11 is left with a NULL server_sync_at.
-  EXPECT_EQ(sql("SELECT count(*) FROM high_scores WHERE server_sync_at IS NULL AND leaderboard_id = 1"),
-            std::vector<std::string>{"1"})
-      << "only the best stays pending";
+  // and only 11 is left with a NULL server_sync_at. On board 2 no later score beats the first, so
+  // 1 stays pending throughout.
+  EXPECT_EQ(pendingRows(), (std::vector<std::string>{"1:11", "2:1"})) << "only the best stays pending";
 }
 
 TEST_F(HighScoreLocal, AScoreBelowThePendingBestIsKnownAtOnceAndNotSubmitted) {
@@ -86,8 +91,7 @@
     EXPECT_FALSE(submit) << score;
     // Run after every post: a repeated 70 must neither add a second pending row nor settle the
     // first one, or the best score would never be sent.
-    EXPECT_EQ(sql("SELECT score FROM high_scores WHERE server_sync_at IS NULL"), std::vector<std::string>{"70"})
-        << score;
+    EXPECT_EQ(pendingRows(), std::vector<std::string>{"1:70"}) << score;
   }
   EXPECT_EQ(scoreRows("1"), (std::vector<std::string>{"50S", "70P"}));
 }
